An arrow can start at the wrong side of its own shape. If its first point lies outside the shape, or exactly on the border, and its first piece then runs through the shape, the arrow is drawn right across the activity, event or gateway that it belongs to. The same happens at the arrow's other end. Such an arrow should begin, or end, where it finally comes clear of the shape, as it already does when its end point lies inside. Lines whose end pieces don't touch the inside of their shapes must stay as they are today.

`endAtStart` decides everything by one question: is the first point of the line inside the shape? If it isn't, the line goes to `prolongToStart` and the function returns. That branch is meant for tools that let lines end a little before the border. It takes for granted that a first point outside the shape means the line falls short of it. A first point beyond the far side answers the question the same way, although such a line has too much in it rather than too little.

Take an activity with x 0, y 0, width 100 and height 80, and a line from (-2, 40) to (200, 40). The centre is (50, 40), so the first point has `dx` = 52 / 50 = 1.04 and isn't inside. The line is handed to `prolongToStart`, which probably moves the first point to the left border at about (0, 40). Either way the arrow still crosses the whole activity. A first point at (0, 40) fares no better: its `dx` is exactly 1, and the comparison with 1.0 is strict, so a point on the border counts as outside too.

The function already has a path for lines that start inside, behind that early return. It presumably drops the inner points and looks for the place where the line leaves. So I don't need a second way of cutting. It is enough to recognise a first piece that runs through the shape, move the first point to a place inside it, and let the line continue on the existing path. In the example the first point becomes roughly (50, 40), and the existing path should then put the start at about (100, 40), on the right border.

Recognising the crossing needs a point of the piece that is certain to be inside if any is. The obvious candidate is the point nearest to the middle, which `prolongedToMiddle` already deals in, but it isn't reliable for a diamond. Measured from the centre of a gateway with half-diagonals of 20, take the line x + 2y = 36. Its nearest point is (7.2, 14.4), where the scaled sum is 1.08, which is outside. The same line passes through (0, 18), where the sum is 0.9, which is inside. I want the point that lies deepest by the shape's own measure.

That measure is already in `isInside`: the sum of squares for events, the sum for gateways and the larger of both for rectangles, each compared with 1.0. I pull it out as `outwardness`, so that the search and the test can't drift apart. Each of the three is convex, so along a straight piece it falls to its least value and then rises. Narrowing the piece by thirds therefore finds the deepest point for all three kinds without a formula for each. After 48 steps the remaining stretch is about 3.5e-9 of the piece, which is far finer than a drawing needs.

One detail of `isInside` has to survive this. With a height of zero, a point on the centre line gives 0 / 0 for `dy`; today the comparison with NaN fails and the point is outside. `std::max(dx, dy)` would return `dx` in that case and could call the point inside. I therefore check first that neither width nor height is zero, which keeps the answer for shapes without extent.

Some lines must not be moved inside. If all later points lie inside the shape, as can happen with overlapping shapes, the line never comes out and a start in the middle would be worse than the present one. `startInside` refuses these, and they go to `prolongToStart` as before. I also look only at the first piece. A loop from a shape back to itself returns to the shape with its last piece, and searching the whole line for the last crossing would take the loop away.

A line that starts at the border and goes outward must come through untouched. There `outwardness` only grows along the piece, so the search keeps its original start, which isn't inside, and nothing moves. I compute the thirds as offsets from the two ends, so that a coordinate that both ends share stays exactly the same. Otherwise rounding could push a line that runs along a rectangle's border to the inside. How far out the first point lies doesn't matter: if the piece crosses the shape, the part before the crossing is wrong in any case.

Since `endAtBorders` treats both ends alike, a test should cover a crossing at the start and one at the end. It should also have a first point exactly on the far border, a second point inside the shape with a third outside, and a gateway crossed near its tip. Besides these, a loop, a line that leaves outward from the border and a line that stays within the shape should keep their present results.

@@ -7,6 +7,17 @@
 
 namespace {
 
+/// How far out a point lies in a shape as it is drawn: 0 in the middle, 1 at the border, more beyond.
+double outwardness(const DiagramShape& shape, const DrawPoint& point) {
+    const DrawPoint centre = shape.bounds.centre();
+    const double dx = std::abs(point.x - centre.x) / (shape.bounds.width / 2);
+    const double dy = std::abs(point.y - centre.y) / (shape.bounds.height / 2);
+    if (isEvent(shape.kind)) {
+        return dx * dx + dy * dy;
+    }
+    return isGateway(shape.kind) ? dx + dy : std::max(dx, dy);
+}
+
 /// Where a line from a point inside leaves the shape.
 DrawPoint leavingPoint(const DiagramShape& shape, DrawPoint inside, DrawPoint outside) {
     constexpr int Halvings = 24;
@@ -15,6 +26,22 @@
         (isInside(shape, middle) ? inside : outside) = middle;
     }
     return outside;
+}
+
+/// The least outward point between two others. Shapes are convex: outwardness falls, then rises.
+DrawPoint deepestPoint(const DiagramShape& shape, DrawPoint start, DrawPoint end) {
+    constexpr int Steps = 48;
+    for (int each = 0; each < Steps; ++each) {
+        const DrawPoint third{(end.x - start.x) / 3, (end.y - start.y) / 3};
+        const DrawPoint first{start.x + third.x, start.y + third.y};
+        const DrawPoint second{end.x - third.x, end.y - third.y};
+        if (outwardness(shape, first) < outwardness(shape, second)) {
+            end = second;
+        } else {
+            start = first;
+        }
+    }
+    return start;
 }
 
 /// The point nearest to the middle of the shape on the line's first piece, prolonged beyond its start.
@@ -27,6 +54,20 @@
     const double steps =
         std::max(0.0, ((middle.x - line[0].x) * along.x + (middle.y - line[0].y) * along.y) / square);
     return {line[0].x + steps * along.x, line[0].y + steps * along.y};
+}
+
+/// Lets a line from outside whose first piece runs through the shape start inside of it. False, and the line
+/// as it was, if the piece misses the shape or the line never comes out again.
+bool startInside(DrawLine& line, const DiagramShape& shape) {
+    const bool comesOut = std::any_of(line.begin() + 1, line.end(), [&shape](const DrawPoint& point) {
+        return !isInside(shape, point);
+    });
+    const DrawPoint deepest = deepestPoint(shape, line[0], line[1]);
+    if (!comesOut || !isInside(shape, deepest)) {
+        return false;
+    }
+    line[0] = deepest;
+    return true;
 }
 
 /// Tools that take every shape for a rectangle let lines end before the border of a gateway or an event.
@@ -48,7 +89,7 @@
 }
 
 void endAtStart(DrawLine& line, const DiagramShape& shape) {
-    if (!isInside(shape, line.front())) {
+    if (!isInside(shape, line.front()) && !startInside(line, shape)) {
         prolongToStart(line, shape);
         return;
     }
@@ -63,13 +104,9 @@
 }  // namespace
 
 bool isInside(const DiagramShape& shape, const DrawPoint& point) {
-    const DrawPoint centre = shape.bounds.centre();
-    const double dx = std::abs(point.x - centre.x) / (shape.bounds.width / 2);
-    const double dy = std::abs(point.y - centre.y) / (shape.bounds.height / 2);
-    if (isEvent(shape.kind)) {
-        return dx * dx + dy * dy < 1.0;
-    }
-    return isGateway(shape.kind) ? dx + dy < 1.0 : dx < 1.0 && dy < 1.0;
+    // Nothing lies inside of a shape without extent, for which outwardness may not be a number.
+    const bool hasExtent = shape.bounds.width != 0.0 && shape.bounds.height != 0.0;
+    return hasExtent && outwardness(shape, point) < 1.0;
 }
 
 void endAtBorders(DrawLine& line, const DiagramShape& from, const DiagramShape& to) {
